The device's list answers are decoded and built by code that states the same wire format twice. The positions of the number and block-count fields in an entry, the positions of the trailer's fields, and the byte order of both block counts are bare indices and shifts, repeated in the reading and the writing code. The two block counts use opposite byte orders, so a slip on one side is easy to make and hard to spot. Please rework this so that those positions and byte orders are stated once and used in both directions. The bytes written and the values read must stay exactly as they are.

The format of a list answer is spread over both directions of this code. `readEntry` takes the number from `entry[0]` and assembles the block count from `entry[1]` and `entry[2]`, while `writeAnswer` fills the same three indices with its own masks and shifts. The trailer has the same duplication: `readTrailer` uses `t[0]` to `t[3]`, and `writeAnswer` writes `entry[0]` to `entry[3]` after its loop. Nothing ties a literal on one side to its counterpart on the other.

What makes this more than a matter of taste is the byte order. An entry's block count is little-endian and the trailer's is big-endian, and both sit at offset 1 of their structure. The code therefore holds four similar shift expressions, two of which must be the reverse of the other two. The comments beside them warn about this, but a comment does not stop someone from copying the wrong expression.

A second awkward spot is the pointer in `writeAnswer`. The variable `entry` walks over the entries, and after the loop the same variable points at the trailer. As a result `entry[1]` means the low byte of a block count inside the loop and the high byte of a different block count below it. I want the trailer to have its own pointer, named `t` as in `readTrailer`, so that the two halves can be compared directly.

I plan to put the format into the unnamed namespace, next to `hasBlockCount`. Named offsets cover the entry's number and block count and the trailer's three fields. A read and a write helper for each byte order stand side by side, each pair with a comment showing how 0x0123 is laid out. The name's offset needs no constant, because it differs between the layouts and `Layout` already supplies it as `nameOffset`.

The arithmetic for finding an entry is also repeated: `kCountSize + layout.entrySize * i` in `readEntries`, the same with `count` in `readTrailer`, and again inside the buffer size in `writeAnswer`. A small `entryOffset` function can serve all three. The trailer begins where one more entry would begin, so passing the number of entries as the index gives the trailer's position, and adding `kTrailerSize` to that gives the size of the whole answer.

I considered putting the byte order into `Layout`, since that struct already carries what differs between the lists. It does not fit, because the order depends on whether the field is in an entry or in the trailer, not on which list is being handled, and a chord-set answer has neither block count. Overlaying packed structs on the bytes would be another way, but it brings alignment and host byte order into code that currently depends on neither. Plain helpers working on single bytes keep that independence.

Take a project entry with 300 pattern blocks, which is 0x012C. Today the writer stores 0x2C at offset 1 and 0x01 at offset 2, and `readEntry` turns them back into 300. In a trailer the same value is stored as 0x01 and then 0x2C. `writeLittleEndian16` and `writeBigEndian16` produce exactly these pairs, and the matching read helpers return 300 for each. Had the trailer bytes been read in the entry's order, the result would be 0x2C01, or 11265, which is the kind of mistake the paired helpers are meant to make obvious.

Positions can be checked the same way. A project entry is 36 bytes and the count takes one byte, so in an answer with one entry the trailer starts at 37 both under the present expression and under `entryOffset (layout, 1)`. With the four trailer bytes the buffer is 41 bytes long either way. With no entries at all, the trailer starts at 1, directly behind the count byte, and the loop simply does not run.

Several details must survive the rework. The block-count fields and the current project stay behind `hasBlockCount`, so the writer still leaves a chord-set trailer's last three bytes at the zero the buffer starts with. The write helpers keep the masks with 0xFF, so a value wider than 16 bits is still cut to its low 16 bits rather than clamped or rejected. I do not want to slip a new policy for such values into a change that promises identical bytes. The public signatures also stay, since the list requests, the row store and the simulated firmware call these functions.

Sharing the offsets has one consequence for testing. Once both directions use the same constant, a wrong constant moves the field in both, and a round trip can still succeed. A test should therefore compare against literal bytes: for a project answer with one entry of 300 blocks, 0x2C and 0x01 at positions 2 and 3 of the answer, and for a trailer with 300 blocks left, 0x01 and 0x2C at positions 38 and 39. A chord-set answer should likewise be checked for zeros behind its remaining-items byte. Round trips remain useful for the names and the entry count, but they cannot pin the wire format alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the device's list answers, with one Layout telling project lists from chord-set
  * lists. Decoding goes readEntries, then readEntry for each entry, with readTrailer behind the
- * last entry; writeAnswer builds the same bytes the other way. The entry's block count is
+ * last entry; writeAnswer builds the same bytes the other way, and both take field offsets and
+ * byte orders from the helpers below. The entry's block count is
  * little-endian and the trailer's is big-endian.
  */
 #include "DeviceList.h"
@@ -15,14 +16,42 @@
     // Only the project layout has a nonzero block limit, so this alone decides whether block-count
     // and current-project bytes exist.
     bool hasBlockCount (const Layout& layout) noexcept { return layout.maxPatternBlocks > 0; }
+
+    // Byte offsets within an entry. The name's offset differs by layout, so Layout holds it.
+    constexpr std::size_t kNumberOffset = 0;
+    constexpr std::size_t kPatternBlocksOffset = 1;
+
+    // Byte offsets within the trailer.
+    constexpr std::size_t kRemainingItemsOffset = 0;
+    constexpr std::size_t kRemainingPatternBlocksOffset = 1;
+    constexpr std::size_t kCurrentProjectOffset = 3;
+
+    // Where entry 'index' starts in an answer. The trailer starts where one more entry would.
+    std::size_t entryOffset (const Layout& layout, std::size_t index) noexcept { return kCountSize + layout.entrySize * index; }
+
+    // An entry's block count: 0x0123 is stored as 0x23, then 0x01.
+    int readLittleEndian16 (const std::uint8_t* bytes) noexcept { return bytes[0] | (bytes[1] << 8); }
+    void writeLittleEndian16 (std::uint8_t* bytes, int value) noexcept
+    {
+        bytes[0] = static_cast<std::uint8_t> (value & 0xFF);
+        bytes[1] = static_cast<std::uint8_t> ((value >> 8) & 0xFF);
+    }
+
+    // The trailer's block count: 0x0123 is stored as 0x01, then 0x23.
+    int readBigEndian16 (const std::uint8_t* bytes) noexcept { return (bytes[0] << 8) | bytes[1]; }
+    void writeBigEndian16 (std::uint8_t* bytes, int value) noexcept
+    {
+        bytes[0] = static_cast<std::uint8_t> ((value >> 8) & 0xFF);
+        bytes[1] = static_cast<std::uint8_t> (value & 0xFF);
+    }
 } // namespace
 
 Entry readEntry (const Layout& layout, const std::uint8_t* entry)
 {
     Entry e;
-    e.number = entry[0];
+    e.number = entry[kNumberOffset];
     if (hasBlockCount (layout))
-        e.patternBlocks = entry[1] | (entry[2] << 8);
+        e.patternBlocks = readLittleEndian16 (entry + kPatternBlocksOffset);
     // maxChars equals the field size, so the name ends at the first zero byte or at the field's
     // end.
     e.name = itemblock::readNameField (entry + layout.nameOffset, layout.nameFieldSize, static_cast<int> (layout.nameFieldSize));
@@ -46,20 +75,19 @@
     const auto count = juce::jmin (static_cast<std::size_t> (bytes[0]), (size - kCountSize) / layout.entrySize);
     entries.reserve (count);
     for (std::size_t i = 0; i < count; ++i)
-        entries.push_back (readEntry (layout, bytes + kCountSize + layout.entrySize * i));
+        entries.push_back (readEntry (layout, bytes + entryOffset (layout, i)));
     return entries;
 }
 
 Trailer readTrailer (const Layout& layout, const std::uint8_t* answer, int count)
 {
-    const auto* t = answer + kCountSize + layout.entrySize * static_cast<std::size_t> (count);
+    const auto* t = answer + entryOffset (layout, static_cast<std::size_t> (count));
     Trailer trailer;
-    trailer.remainingItems = t[0];
+    trailer.remainingItems = t[kRemainingItemsOffset];
     if (hasBlockCount (layout))
     {
-        // Bytes 1 and 2 are read high byte first, unlike the entry's block count.
-        trailer.remainingPatternBlocks = (t[1] << 8) | t[2];
-        trailer.currentProject = t[3];
+        trailer.remainingPatternBlocks = readBigEndian16 (t + kRemainingPatternBlocksOffset);
+        trailer.currentProject = t[kCurrentProjectOffset];
     }
     return trailer;
 }
@@ -68,28 +96,23 @@
 {
     // The buffer starts zeroed, so a chord-set trailer's three unused bytes and each name field's
     // padding stay zero.
-    std::vector<std::uint8_t> out (kCountSize + layout.entrySize * entries.size() + kTrailerSize, 0);
+    std::vector<std::uint8_t> out (entryOffset (layout, entries.size()) + kTrailerSize, 0);
     out[0] = static_cast<std::uint8_t> (entries.size());
     auto* entry = out.data() + kCountSize;
     for (const auto& e : entries)
     {
-        entry[0] = static_cast<std::uint8_t> (e.number);
+        entry[kNumberOffset] = static_cast<std::uint8_t> (e.number);
         if (hasBlockCount (layout))
-        {
-            // patternBlocks 0x0123 is written as 0x23 then 0x01. In the trailer, the same value
-            // would be written as 0x01 then 0x23.
-            entry[1] = static_cast<std::uint8_t> (e.patternBlocks & 0xFF);
-            entry[2] = static_cast<std::uint8_t> ((e.patternBlocks >> 8) & 0xFF);
-        }
+            writeLittleEndian16 (entry + kPatternBlocksOffset, e.patternBlocks);
         itemblock::writeNameField (entry + layout.nameOffset, layout.nameFieldSize, e.name);
         entry += layout.entrySize;
     }
-    entry[0] = static_cast<std::uint8_t> (trailer.remainingItems);
+    auto* t = out.data() + entryOffset (layout, entries.size());
+    t[kRemainingItemsOffset] = static_cast<std::uint8_t> (trailer.remainingItems);
     if (hasBlockCount (layout))
     {
-        entry[1] = static_cast<std::uint8_t> ((trailer.remainingPatternBlocks >> 8) & 0xFF);
-        entry[2] = static_cast<std::uint8_t> (trailer.remainingPatternBlocks & 0xFF);
-        entry[3] = static_cast<std::uint8_t> (trailer.currentProject);
+        writeBigEndian16 (t + kRemainingPatternBlocksOffset, trailer.remainingPatternBlocks);
+        t[kCurrentProjectOffset] = static_cast<std::uint8_t> (trailer.currentProject);
     }
     return out;
 }
